The FLAC tag tests start more helper programs than their checks need. The test that compares an M4A made from the file with one made from standard input starts a fresh Python interpreter for each of the two outputs, and each interpreter imports mutagen again. The set-up also runs ffmpeg for an extra PNG cover before every test, although only the test that adds a second cover reads it. Please cut these redundant process starts so the tests finish sooner, and keep the tag and cover checks as strict as they are.

The expensive part of these tests is probably starting programs, not anything the C++ code computes. mutagen_view launches a Python interpreter, imports mutagen.mp4 and reads one M4A from sys.argv[1]. The audio in these fixtures is short and an M4A holds few items, so most of that time probably goes into interpreter start-up and the import. Any saving worth having therefore has to come from fewer processes.

There are two places where a process does work that can be shared or skipped. The test that encodes flac_ both by path and through standard input calls mutagen_view(out) and later mutagen_view(piped), so it pays for start-up and import twice to produce two strings that it then compares. Separately, SetUp runs ffmpeg twice, once for jpeg_ and once for png_, before the body of every FlacTags test. The comparison test's cover check looks for image format 13 with the bytes of jpeg_, so the PNG made for that test is wasted.

For the first place, I let one interpreter take all the paths. The script loops over sys.argv[1:], and the function becomes mutagen_views, which returns one string per path in the order given. The lines printed for each value keep their form, so the expected texts such as "trkn\t4/9\n" still match as they are. A test with a single output passes one path and takes front() of the result.

The views need a separator that cannot be mistaken for content. A newline is no use because it already ends every value line, and a printed path could in principle look like a value. I print a NUL after each file instead. Tag text in these fixtures holds none, and covers are printed as hex digits. The script is a raw literal, so Python receives \0 as two characters and turns them into the NUL itself, just as it does with \t. On the C++ side, std::getline with '\0' as its delimiter splits r.out, and <sstream> is already in use here.

As an example, take out and piped, both with track 4 of 9. Today the first process prints a block containing "trkn\t4/9\n" and a second process prints another such block. With both paths in one call, r.out is the first block, a NUL, the second block and a NUL. getline yields two strings and then stops at the end of the input, so no empty third entry appears. views[0] is what mutagen_view(out) returns today, and views[1] is what mutagen_view(piped) returns.

Failure needs care, because the caller indexes the result. Suppose mutagen raises on the second path: the first view and its NUL have been printed, the exit status is not 0, and only one string comes back from the split. The existing EXPECT_TRUE on the exit status still reports stderr. I add an EXPECT_EQ on the number of views, which would also catch a stray NUL inside a value, and then resize to the number of paths. views[1] is then an empty string that fails the comparison, not an access past the end.

Sharing the interpreter means both M4As must exist before it starts, so the run on standard input has to move ahead of the stored-item checks. The ffprobe checks on out stay ahead of it. There is one small consequence: if the run on standard input fails, its ASSERT_TRUE ends the test before mutagen looks at out. The test fails in either order, so no check gets weaker, but that particular failure shows less detail about the first file. I accept that in exchange for one interpreter start fewer.

For the PNG, I move the ffmpeg call into the test that looks for "covr\t14\t" with the bytes of png_. SetUp still assigns the path, so the uses of png_ in that test need no change. The ASSERT_FALSE around run_tool moves with the call, and a failure still ends the test before the program under test runs. The remark that the two covers differ in format and content belongs next to the second cover, so it moves too, and the class comment has to say that png_ is only a path until a test makes the file.

I considered building the fixture once for the whole suite. However, scratch_dir takes its directory from the running test's name, and ctest runs tests in parallel, probably each in its own process. A shared fixture would then save little and would need another way to choose its directory. Running the encodes concurrently inside one test would add threads around child processes, which is more risk than a tag test deserves.

The existing assertions already pin down what matters: the title, artist, track, disc and cover lines in the first view, the equality of the two views, and the order of formats 13 and 14. The count of views is the one new fact to check. By my count, the comparison test goes from two interpreter starts to one and from two ffmpeg runs to one, while the test with the second cover keeps the same number of each.

@@ -98,30 +98,43 @@
     }
 }
 
-// The M4A's items as mutagen sees them: one line per value, "key\tvalue",
-// covers as "covr\t<image format>\t<hex bytes>".
-std::string mutagen_view(const std::string& m4a)
+// The items of each M4A as mutagen sees them, one string per path in the order given: one line
+// per value, "key\tvalue", covers as "covr\t<image format>\t<hex bytes>". One interpreter reads
+// all the files, so a test with several outputs starts Python and imports mutagen once.
+std::vector<std::string> mutagen_views(const std::vector<std::string>& m4as)
 {
     // The raw literal hands \t to Python as two characters, and Python turns it into a tab. Keys
     // starting with ---- are skipped, so freeform items such as iTunSMPB play no part in a
     // comparison of two views.
     const char* script = R"(
 import sys, mutagen.mp4
-tags = mutagen.mp4.MP4(sys.argv[1]).tags
-for key, values in tags.items():
-    for v in values:
-        if key == 'covr':
-            print('covr\t%d\t%s' % (v.imageformat, bytes(v).hex()))
-        elif key == 'trkn' or key == 'disk':
-            print('%s\t%d/%d' % (key, v[0], v[1]))
-        elif not key.startswith('----'):
-            print('%s\t%s' % (key, v))
+for path in sys.argv[1:]:
+    tags = mutagen.mp4.MP4(path).tags
+    for key, values in tags.items():
+        for v in values:
+            if key == 'covr':
+                print('covr\t%d\t%s' % (v.imageformat, bytes(v).hex()))
+            elif key == 'trkn' or key == 'disk':
+                print('%s\t%d/%d' % (key, v[0], v[1]))
+            elif not key.startswith('----'):
+                print('%s\t%s' % (key, v))
+    print('\0', end='')
 )";
     // Debian's own interpreter, where python3-mutagen lives.
     const std::string python = exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    process_result r = run_process({python, "-c", script, m4a});
+    std::vector<std::string> argv = {python, "-c", script};
+    argv.insert(argv.end(), m4as.begin(), m4as.end());
+    process_result r = run_process(argv);
     EXPECT_TRUE(r.exited_with(0)) << r.err;
-    return r.out;
+    // A NUL ends each file's view.
+    std::vector<std::string> views;
+    std::istringstream printed(r.out);
+    for (std::string view; std::getline(printed, view, '\0');)
+        views.push_back(view);
+    EXPECT_EQ(views.size(), m4as.size());
+    // Callers index the result, so it has an entry for every path even after a failure.
+    views.resize(m4as.size());
+    return views;
 }
 
 // Lower case, to match Python's bytes.hex(). The loop variable is unsigned because a negative char
@@ -134,8 +147,9 @@
     return out.str();
 }
 
-// Gives each test its own FLAC with a full set of tags and an embedded JPEG, plus a PNG that stays
-// outside it. The assertions in SetUp matter: when one fails, gtest skips the test body, so a
+// Gives each test its own FLAC with a full set of tags and an embedded JPEG. png_ is only the path
+// of a cover outside it; a test that needs the file makes it.
+// The assertions in SetUp matter: when one fails, gtest skips the test body, so a
 // missing tool is reported here and not as a wrong tag.
 class FlacTags : public ::testing::Test {
 protected:
@@ -148,12 +162,8 @@
         ASSERT_FALSE(ff::encode_file(dir_ + "/in.wav", flac_));
         jpeg_ = dir_ + "/front.jpg";
         png_ = dir_ + "/extra.png";
-        // The covers differ in both format and content, so a test can tell which picture it found
-        // and where.
         ASSERT_FALSE(ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc=size=48x32:rate=1", "-frames:v", "1", jpeg_}));
-        ASSERT_FALSE(ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=8x8:rate=1", "-frames:v", "1", png_}));
         // Edits the FLAC in place. ARTIST is set twice on purpose, and number and total are
         // separate comments, so the tests can check that they are merged. Picture type 3 is the
         // front cover; the empty fields are its description and dimensions.
@@ -188,9 +198,15 @@
     EXPECT_EQ(probe->tags["track"], "4/9");
     EXPECT_EQ(probe->tags["disc"], "2/3");
 
+    // The same from a pipe, made here so that the second reader can take both files in one run.
+    const std::string piped = dir_ + "/piped.m4a";
+    run = run_tamberlo({"-S", "-b", "96", "-o", piped, "-"}, process_input::from_file(flac_));
+    ASSERT_TRUE(run.exited_with(0)) << run.err;
+
     // A second reader checks the stored items themselves. It prints the key's 0xA9 byte as UTF-8,
     // hence C2 A9 in the expected text.
-    const std::string view = mutagen_view(out);
+    const std::vector<std::string> views = mutagen_views({out, piped});
+    const std::string& view = views[0];
     EXPECT_NE(view.find("\xC2\xA9nam\tFlac Title\n"), std::string::npos) << view;
     // The literal is split because a hex escape takes in every hex digit that follows, and the A
     // of ART is one.
@@ -200,18 +216,18 @@
     // JPEG is image format 13; the bytes are the file's, unchanged.
     EXPECT_NE(view.find("covr\t13\t" + hex(slurp(jpeg_)) + "\n"), std::string::npos) << view;
 
-    // The same from a pipe.
-    const std::string piped = dir_ + "/piped.m4a";
-    run = run_tamberlo({"-S", "-b", "96", "-o", piped, "-"}, process_input::from_file(flac_));
-    ASSERT_TRUE(run.exited_with(0)) << run.err;
     // The input's name and the ability to seek must make no difference to the tags or the cover.
-    EXPECT_EQ(mutagen_view(piped), view);
+    EXPECT_EQ(views[1], view);
 }
 
 // Three layers meet here: the title is in all of them and the command line wins, the album is in
 // the FLAC and the JSON and the JSON wins, and the artist is only in the FLAC and stays.
 TEST_F(FlacTags, JsonAndCommandLineWinOverTheFile)
 {
+    // The second cover differs from the embedded one in both format and content, so the checks
+    // below can tell which picture they found and where.
+    ASSERT_FALSE(ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                               "testsrc=size=8x8:rate=1", "-frames:v", "1", png_}));
     const std::string json = dir_ + "/tags.json";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program opens it.
@@ -228,7 +244,7 @@
     EXPECT_EQ(probe->tags["artist"], "Ann; Bob");
 
     // Covers add up: the file's first, then the command line's (PNG, 14).
-    const std::string view = mutagen_view(out);
+    const std::string view = mutagen_views({out}).front();
     const std::size_t front = view.find("covr\t13\t" + hex(slurp(jpeg_)) + "\n");
     const std::size_t extra = view.find("covr\t14\t" + hex(slurp(png_)) + "\n");
     ASSERT_NE(front, std::string::npos) << view;
